The text settings tests leave parts of the dialog unguarded. The test that says OK stores every control never touches the section controls, so a lost section tag would pass. No test changes the tags and kinds and then presses Cancel. The section-kind and nested-Cancel tests look only at the few fields they expect to change, so a stray write to another setting goes unnoticed. Please cover the section markers under OK, check that Cancel discards the tags, kinds and sentence options, and have those two table tests check the complete settings. Existing checks must stay.

The test whose OK should store every control drives the four header and body edits, then sets ParagraphsCombo and SentencesCombo to index 0 and fills their start and stop edits. It never touches HeadingsCombo, HStartTagEdit or HStopTagEdit. The expected object accordingly goes straight from tsBodyStopTag to tsParagraphsType, without a word about sections. The sections group is therefore the one tag group of the dialog that this test leaves alone.

That matters because the section texts are probably stored by a path of their own: the dialog declares StoreSections, while it has no matching function for paragraphs or sentences. A slip there, such as reading the stop from the wrong edit, cannot show up in a test that leaves both section edits as they are. The test name promises more than the test delivers.

The second gap is Cancel. The nested test that presses OK or Cancel at each level ends by checking tsSentencesDelimiters and tsSentencesExceptions. Both belong to the sentence options, which the dialog keeps as working copies. Those checks say nothing about the header tags, body tags, kinds and marker texts, so a dialog that wrote an edit straight through to the settings would not fail there.

The third gap is the narrowness of two table tests. After OK, the section-kind test compares tsSectionsType, tsSectionsStart and tsSectionsStop; the nested test compares its own two fields. If storing a section kind also blanked a paragraph tag, every one of those comparisons would still hold.

DifferentFields already solves this kind of problem. It returns the names of the fields in which two settings objects differ, and the OK test uses it. It works from the SettingsFields table, which the build requires to have a row for each member of TAppSettings, so a setting added later is compared too. I want the two table tests to end with the same comparison, and I see no reason for another mechanism.

For Cancel I need the same control changes that the OK test makes. Copying some twenty lines into a second test would let the two drift apart: somebody adds a control to one and forgets the other. So I move the changes into two helpers, ChangeEveryOption for the options dialog and ChangeMarkers for the text settings dialog, and both tests call them.

I considered running the OK test in a loop over both buttons instead. That would indent the whole body and mix two expectations in one place, while the options step there also checks the initial state, including an exception list set up for that test. Two helpers and a short separate test read better, and a failing test name then says at once which button is at fault.

ChangeMarkers gains the missing section steps. It sets HeadingsCombo to index 0, which is the markers kind, checks that HNotebook follows to page 0, and types <sec> and </sec>. The existing checks that PNotebook and SNotebook follow their combos move into the helper unchanged, so they now run under Cancel as well. The expected object of the OK test receives tsSectionsType 0 and the two texts.

Take a dialog that forgets to store the section stop. At present the OK test types nothing into HStopTagEdit and expects the section stop it started with, so it passes. With the new steps the expected stop is </sec> while the settings keep the old text, and the comparison returns a list holding tsSectionsStop instead of an empty one. The failure names the culprit directly.

Now take a dialog that writes edtBodyStop into the settings as soon as its text changes. The nested Cancel test never types there and cannot notice. The new Cancel test types </b> through the helper and compares the settings with a copy taken before the dialog was built, so tsBodyStopTag appears in the result. I make that comparison twice, once while the dialog is still open and once after CancelBtn, because an early write and a write on Cancel are different mistakes.

In the Cancel test the options dialog itself is closed with OK. Only then do the changed delimiters and switches reach the working copies, which makes the outer Cancel the one thing that can discard them. I also expect DialogsShown to be 1; otherwise a button that opened nothing would leave the sentence options untouched and the test would pass without having exercised them.

For the two table tests I build the expected object from DefaultSettings and set just the fields that the table describes. That relies on the fixture starting from the same defaults, which it probably does, since the tests share that helper header. In the section test the three fields are the type, start and stop; in the nested test they are two, the delimiters and the exception list. Every other field must then equal its default.

I keep the individual EXPECT_EQ checks beside the new comparison although it covers the same fields. DifferentFields reports names only, whereas the direct checks print the actual and the expected text. When </Sec> comes back as something else, seeing both values saves a trip to the debugger. The overlap costs a few lines and no existing check is lost.

A few edge cases remain to think through. The body start is set to a null QString, which compares equal to an empty text, so it does not matter which of the two the edit returns. The section texts use lower case, so <sec> cannot be mistaken for the <Sec> style of text used in the section table. What still has to be confirmed by a run is that the dialog behaves as these expectations say; the comments in the tests and the declarations of the dialog point that way, and the program itself needs no change.

@@ -94,6 +94,38 @@
     TRecordingUser User;
     TCollectedMessages Messages;
 };
+
+// Gives the text and each switch of the options dialog another state than the
+// default settings do.
+void ChangeEveryOption(TSentenceOptionsForm& options)
+{
+    options.DelimitersEdit->setText(u".;"_s);
+    options.SmartAbbrCB->setChecked(false);
+    options.TrailingQuotesCB->setChecked(false);
+    options.cbCapital->setChecked(true);
+}
+
+// Changes the header and body tags, makes markers the kind of the sections,
+// paragraphs and sentences, and fills their marker pages.
+void ChangeMarkers(TfrmTextSettings& dialog)
+{
+    dialog.edtHeadStart->setText(u"<h>"_s);
+    dialog.edtHeadStop->setText(u"</h>"_s);
+    dialog.edtBodyStart->setText(QString());
+    dialog.edtBodyStop->setText(u"</b>"_s);
+    dialog.HeadingsCombo->setCurrentIndex(0);
+    EXPECT_EQ(dialog.HNotebook->currentIndex(), 0);
+    dialog.HStartTagEdit->setText(u"<sec>"_s);
+    dialog.HStopTagEdit->setText(u"</sec>"_s);
+    dialog.ParagraphsCombo->setCurrentIndex(0);
+    EXPECT_EQ(dialog.PNotebook->currentIndex(), 0);
+    dialog.PStartTagEdit->setText(u"<p>"_s);
+    dialog.PStopTagEdit->setText(u"</p>"_s);
+    dialog.SentencesCombo->setCurrentIndex(0);
+    EXPECT_EQ(dialog.SNotebook->currentIndex(), 0);
+    dialog.SStartTagEdit->setText(u"<s>"_s);
+    dialog.SStopTagEdit->setText(u"</s>"_s);
+}
 
 } // namespace
 
@@ -126,27 +158,13 @@
         EXPECT_EQ(options.ExceptionsList, (QStringList{u"z.B."_s, u"e.g."_s}));
         // These changes reach only the working copies when OK closes the options dialog; nothing
         // is stored until the text settings OK below.
-        options.DelimitersEdit->setText(u".;"_s);
-        options.SmartAbbrCB->setChecked(false);
-        options.TrailingQuotesCB->setChecked(false);
-        options.cbCapital->setChecked(true);
+        ChangeEveryOption(options);
         options.OKBtn->click();
     }));
     // The click opens the options dialog, which the scripted user answers at once with the step
     // above, so the code below runs after it has closed.
     dialog.SOptionsButton->click();
-    dialog.edtHeadStart->setText(u"<h>"_s);
-    dialog.edtHeadStop->setText(u"</h>"_s);
-    dialog.edtBodyStart->setText(QString());
-    dialog.edtBodyStop->setText(u"</b>"_s);
-    dialog.ParagraphsCombo->setCurrentIndex(0);
-    EXPECT_EQ(dialog.PNotebook->currentIndex(), 0);
-    dialog.PStartTagEdit->setText(u"<p>"_s);
-    dialog.PStopTagEdit->setText(u"</p>"_s);
-    dialog.SentencesCombo->setCurrentIndex(0);
-    EXPECT_EQ(dialog.SNotebook->currentIndex(), 0);
-    dialog.SStartTagEdit->setText(u"<s>"_s);
-    dialog.SStopTagEdit->setText(u"</s>"_s);
+    ChangeMarkers(dialog);
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -157,6 +175,9 @@
     expected.tsHeaderStopTag = u"</h>"_s;
     expected.tsBodyStartTag = QString();
     expected.tsBodyStopTag = u"</b>"_s;
+    expected.tsSectionsType = 0;
+    expected.tsSectionsStart = u"<sec>"_s;
+    expected.tsSectionsStop = u"</sec>"_s;
     expected.tsParagraphsType = 0;
     expected.tsParagraphsStart = u"<p>"_s;
     expected.tsParagraphsStop = u"</p>"_s;
@@ -170,6 +191,27 @@
     // Comparing name lists makes a failure name each field that differs, instead of reporting one
     // unequal settings object.
     EXPECT_EQ(DifferentFields(f.Settings, expected), QStringList());
+}
+
+// The changes that OK stores in the test above are lost with Cancel, and none
+// of them reaches the settings while the dialog is open.
+TEST(TextSettings, CancelDiscardsTheChangesThatOkStores)
+{
+    TFixture f;
+    const TAppSettings before = f.Settings;
+    // OK here hands the options to the working copies, so only the Cancel of the text settings
+    // dialog can discard them.
+    f.User.DialogSteps.push_back(Answer<TSentenceOptionsForm>([](TSentenceOptionsForm& options) {
+        ChangeEveryOption(options);
+        options.OKBtn->click();
+    }));
+    TfrmTextSettings dialog(f.Settings, f.User, f.Messages);
+    dialog.SOptionsButton->click();
+    EXPECT_EQ(f.User.DialogsShown, 1);
+    ChangeMarkers(dialog);
+    EXPECT_EQ(DifferentFields(f.Settings, before), QStringList());
+    dialog.CancelBtn->click();
+    EXPECT_EQ(DifferentFields(f.Settings, before), QStringList());
 }
 
 // Only the page of the stored kind is filled; OK takes the start from the page
@@ -215,6 +257,12 @@
         EXPECT_EQ(f.Settings.tsSectionsType, c.NewType);
         EXPECT_EQ(f.Settings.tsSectionsStart, c.Start);
         EXPECT_EQ(f.Settings.tsSectionsStop, c.Stop);
+        // Storing the sections leaves every other field at its default.
+        TAppSettings expected = DefaultSettings();
+        expected.tsSectionsType = c.NewType;
+        expected.tsSectionsStart = c.Start;
+        expected.tsSectionsStop = c.Stop;
+        EXPECT_EQ(DifferentFields(f.Settings, expected), QStringList());
     }
 }
 
@@ -272,6 +320,11 @@
         // With the exceptions dialog cancelled, its sorted copy never reaches the options dialog,
         // so the stored order p.m., a.m. stays even though the delimiters change.
         EXPECT_EQ(f.Settings.tsSentencesExceptions, c.List);
+        // Whichever level is cancelled, no field besides these two differs from its default.
+        TAppSettings expected = DefaultSettings();
+        expected.tsSentencesDelimiters = c.Delimiters;
+        expected.tsSentencesExceptions = c.List;
+        EXPECT_EQ(DifferentFields(f.Settings, expected), QStringList());
     }
 }
 
